Several contest tests play a round until the contest itself says it is over, and they trust that answer. If a rules bug keeps a round going, the still-runner test and the random-round test hang. The 16-bit counter test reads past the end of its script. If a round is over before it starts, the random-round test skips its per-move checks silently. A round in these tests, and in the last-pellet test, that ends before its first step or outlasts its step limit should fail the test promptly, naming the round. What the tests check today must stay checked.

The tests that play whole rounds all use `contest.roundGoesOn()` as their loop condition. That is the function under test, so a loop is only as safe as the rule it is meant to check. When the rule works, nothing goes wrong. When it breaks, the test stops being a test: it hangs, reads memory it does not own, or passes without checking anything.

The still-runner test shows the hang. Its `while` loop plays STAY for both runners and counts `steps`. Suppose `beginStep` stopped lowering the budget. The `EXPECT_EQ` against 519 would fail after the first step, but it is a non-fatal check, so the loop would carry on. No pellet is ever eaten, so nothing else would end the round, and the final comparison with 520 would never be reached.

The counter test is worse, because its comment admits that nothing guards the index and points to an earlier test for reassurance. Another test offers no protection here, since it can fail and this one still runs, or this one can be run alone through a filter. The script has 224 entries, so after the 112th step `i` is 224. If the round went on, `snake[224]` and `snake[225]` would be read from a vector whose last valid index is 223. That is undefined behaviour, and a crash there says nothing about the rule that broke.

The random-round test has the same unbounded loop, plus the opposite weakness. If a round were already over right after `startRound`, the body would not run, and neither would any of its census assertions. The round scores would both be 0, so the test's own `eaten` and `wins` would gain nothing and could still agree with the contest. The test would look green for a round it never played.

The last-pellet test already has a correct guard, with `ASSERT_LT(i + 1, snake.size())` before each step. I could copy that line into the other loops, but each would then need its own counter and its own message, and the check for a round that ends too early would have to be repeated as well. I prefer one small helper, `playRound`, which owns the loop and takes the step limit and a callable for one step. The last-pellet test moves onto it too, so the guard exists in one form. Its failure message changes from talking about the script to naming the round.

The limit should come from the test and not from the contest. `stepBudget()` is available, but using it as the limit would trust the object being checked once more. The still-runner test passes 520 and the random test works out 500 + 20 * `round`, which gives 520 in round 1 and 1700 in round 60. The two script tests pass `snake.size() / 2`, which ties the limit directly to the data being indexed. With step `i` counted from 0, the draws are `snake[2 * i]` and `snake[2 * i + 1]`, so step 111 uses entries 222 and 223.

The comparison has to allow exactly the limit and no more. In a correct still round, `i` runs from 0 to 519, `roundGoesOn()` then returns false and the assertion is never evaluated with 520. In a broken one, `i` reaches 520, `ASSERT_LT(520, 520)` fails and the test ends. For the script, a round that outlives it is caught at `i` equal to 112, before any draw is read, where the present counter loop would read entry 224.

Fatal assertions need some care, because the body of the random test moves into a lambda. An `ASSERT_EQ` on the census then returns only from the lambda, where today it leaves the whole test. `playRound` therefore checks `HasFatalFailure()` after every step and returns, and each caller checks it again after the call and returns too. Without both checks, one broken board would repeat its failure through the remaining steps and rounds. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro prints its whole argument when it fails, and here that would be the entire expanded lambda.

For the early end, the helper asserts `roundGoesOn()` once before the loop. This is safe with the rules as they stand: each of the callers has just started a fresh round with 224 pellets on the board and a budget of at least 520 steps. I don't assert any higher minimum in the helper, because how long a round takes is for the individual tests to say.

The existing checks keep their values: 519 after the first still step, 520 steps in total, `SNAKE_STEPS` for the script, and the census after each runner's move. The order of draws is unchanged as well, so the fixed seed produces the same random rounds as before. The counter test's comment about the missing guard becomes false and has to be rewritten. The contest's own code needs no change, since this only affects what the tests do when it misbehaves.

@@ -30,6 +30,22 @@
   contest.beginStep();
   contest.moveRunner(0, u0);
   contest.moveRunner(1, u1);
+}
+
+// Plays the current round to its end; playStep(i) plays step i, counted from 0. maxSteps is the most
+// steps the test lets the round take. A round that is over before its first step, or goes on after
+// maxSteps, fails the test, where a bare loop would skip its checks, hang or run off its script.
+// A fatal failure only leaves playRound, so callers return on HasFatalFailure() themselves.
+template <typename PlayStep>
+void playRound(const Contest& contest, std::size_t maxSteps, PlayStep&& playStep) {
+  ASSERT_TRUE(contest.roundGoesOn())
+      << "round " << contest.roundNumber() << " is over before its first step";
+  for (std::size_t i = 0; contest.roundGoesOn(); ++i) {
+    ASSERT_LT(i, maxSteps) << "round " << contest.roundNumber() << " goes on too long";
+    playStep(i);
+    // An ASSERT in playStep leaves only that step; this stops the round as well.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ContestRound, StartsWithPelletsInTheMiddleRowsAndRunnersInOppositeCorners) {
@@ -157,7 +173,7 @@
 TEST(ContestRound, StillRunnersSpendTheWholeBudgetAndNobodyWins) {
   Contest contest = freshRound();
   int steps = 0;
-  while (contest.roundGoesOn()) {
+  playRound(contest, 520, [&](std::size_t) {
     step(contest, draws::STAY, draws::STAY);
     ++steps;
     // The budget is already one lower after the first step, though nobody moved, so standing still
@@ -165,7 +181,8 @@
     if (steps == 1) {
       EXPECT_EQ(contest.stepsLeft(), 519);
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   contest.finishRound();
   EXPECT_EQ(steps, 520);
   EXPECT_EQ(contest.stepsLeft(), 0);
@@ -178,12 +195,13 @@
   Contest contest = freshRound();
   const std::vector<float> snake = snakeThroughEveryPellet();
   int steps = 0;
-  // The script holds two draws a step, so i goes up by 2 and 224 entries last 112 steps. The check
-  // before each step keeps a round that goes on too long from reading past the end.
-  for (std::size_t i = 0; contest.roundGoesOn(); i += 2, ++steps) {
-    ASSERT_LT(i + 1, snake.size()) << "the round outlived the script";
-    step(contest, snake[i], snake[i + 1]);
-  }
+  // The script holds two draws a step, so its 224 entries last 112 steps. With that as the limit, a
+  // round that goes on too long fails before it reads past the end.
+  playRound(contest, snake.size() / 2, [&](std::size_t i) {
+    step(contest, snake[2 * i], snake[2 * i + 1]);
+    ++steps;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(steps, SNAKE_STEPS);
   // Each step of the script eats two pellets, one for each runner, so 112 steps clear all 224 and
   // leave 520 - 112 = 408 steps unspent.
@@ -233,7 +251,9 @@
   std::int64_t wins[2] = {0, 0};
   for (int round = 1; round <= 60; ++round) {
     contest.startRound();
-    while (contest.roundGoesOn()) {
+    // The limit is the round's budget, worked out here and not asked of the contest under test.
+    const auto maxSteps = static_cast<std::size_t>(500 + 20 * round);
+    playRound(contest, maxSteps, [&](std::size_t) {
       contest.beginStep();
       for (int runner = 0; runner < 2; ++runner) {
         contest.moveRunner(runner, draw());
@@ -244,7 +264,8 @@
         ASSERT_TRUE(census.runnersOnBlocked);
         ASSERT_EQ(census.pellets, 224 - contest.roundScore(0) - contest.roundScore(1));
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     // Round scores are added up before the next startRound sets them back to 0.
     for (int runner = 0; runner < 2; ++runner) eaten[runner] += contest.roundScore(runner);
     if (contest.roundScore(0) != contest.roundScore(1))
@@ -265,9 +286,12 @@
   const std::vector<float> snake = snakeThroughEveryPellet();
   for (int round = 1; round <= 300; ++round) {
     contest.startRound();
-    // Nothing guards the index here: the loop relies on the round ending with the script's 112th
-    // step, which an earlier test checks.
-    for (std::size_t i = 0; contest.roundGoesOn(); i += 2) step(contest, snake[i], snake[i + 1]);
+    // The script's 112 steps are the limit, so a round that goes on after them fails here and the
+    // index never leaves the script.
+    playRound(contest, snake.size() / 2, [&](std::size_t i) {
+      step(contest, snake[2 * i], snake[2 * i + 1]);
+    });
+    if (HasFatalFailure()) return;
     contest.finishRound();
   }
   // 300 rounds of 112 pellets make 33600 for each runner, just past the 16-bit limit of 32767.
